The accounting menu test for the diary's double entry can pass without testing anything. If the diary and undo windows never open, the final count of zero lots still holds. It also posts a single lot, so it cannot tell an undo that respects the chosen period from one that removes everything, and a declined undo is not covered.

Please cover several lots, an undo limited to one month and a refused undo, and require that the windows really opened. Where a handler can stop at a failed check, its window should close, so the failure is reported instead of the menu action being held open.

The double-entry test does its real work inside handlers that run while a modal window is open, and it finishes with one check outside them: `LotD.recordCount()` must be 0. That is also the count before anything is posted. If `LivroDiarioClick` and `DesfazerLanctosAutomaticosClick` both open nothing, no handler runs, the count is 0 and the test passes.

With the new lines, the same situation fails early. `lancarNoDiario` keeps a `conferiu` flag that is set at the end of the diary handler, and asserts it after the trigger. If the diary never opens, `conferiu` is still false, the assertion fails, and `ASSERT_NO_FATAL_FAILURE` stops the test before the undo. `desfazerNoPeriodo` does the same with `viu`. The number of lots posted is counted too, so an `Incluir2` click that opens no entry window is caught by comparing `lancados` with the size of the list.

The second weakness is the choice of data. The present test posts one lot of 1500 on 15/03 and undoes from 01/03 to 31/03. An undo that ignores the two dates and removes every lot of code 01 also leaves 0, so the test accepts it. The period is half of what that window asks for, and nothing in the double-entry test shows that it has any effect on which lots go.

I therefore post two lots, 1500 on 15/03 and 250 on 10/04, and undo March only. A correct undo leaves one lot in the file. One that ignores the dates leaves 0 and fails. One that removes the wrong month leaves one lot, so the count alone would accept it. For that reason the diary is opened again and the remaining lot's `TotalDebitos` must be 250. If the April lot had been removed instead, the value read would be 1500.

I considered proving which lot remains with a second undo over April, expecting 0. The answers to the message boxes come from a queue, and the undo queues `Yes` and then `Ok`. If the last message does not take the `Ok`, it would answer the next undo's question in place of `Yes`. Reading the amount avoids depending on that, and it also tells the maintainer directly which lot survived.

The refused undo is a separate test with one lot and the answer `No`. The lot must still be in the file. I do not assert the status returned by `DesfazerClick` in that case, because I have no basis for saying whether a refusal counts as success or as a silent abort. For a confirmed undo the existing requirement that the status is ok stays.

After the posting and after each undo I want the count from the file, not only from the shared dataset. The fixture already has `gravadas`, which opens another `Table` on the same database and table name and counts its rows. That makes the result independent of whatever state the windows leave `LotD` in. The original check on `LotD.recordCount()` stays beside it in the existing test, because the shared table must also show the undo.

Three tests now need the same posting and the same undo, so both become members of `ContabilMenuTest`. Copying the nested handlers three times would bury the few values that differ. The posting takes a list of `Partida`, each with a day and month and an amount, and the undo takes its two dates and the answer. The year still comes from `estado.ExercicioAtual`, as it does today.

The checks of the present test move into the posting helper and still run for the single lot: the message starting with "Lote nº 1 lançado com sucesso.", the empty amount field, the `CORRETO` status, the debits and the count reported by the lot check. Only the first message is held to its number. I know the wording for lot 1, but the numbering of a later lot is something I would be guessing, so later messages need only contain "lançado com sucesso.". The debits are summed over the lots, which for one lot gives 1500, exactly the old comparison.

Posting twice in one visit lets me check one more thing. `TLancaDiario2` is documented as clearing the screen after each posting while keeping the date, so the helper expects `Data` to hold the same text after `LancarClick`. The loop still sets the date for each item, since the two lots fall in different months.

The third problem is what happens when a check fails inside a handler. An `ASSERT` returns only from the lambda. In the double-entry handlers nothing then closes the modal window, so the menu action keeps waiting and the failure is hard to see. The fixture offers `ativarEFecharAoSair` for this: it activates the window and returns a guard that closes it at the end of the scope if it is still visible. The double-entry, chart-copy and honorários arrow handlers do not use it.

The remaining handlers, for the period fields, the copy from another company and the recalculation, do take the guard, but only after the first `ASSERT_NE`. If the menu opens a window of another class, that assertion returns before the guard exists and the window stays open. I take the guard first in all of these places, on the plain `QDialog`, and do the cast afterwards. This relies on the opened window being a `QDialog`, which the period test already assumes with the same `static_cast`.

In the chart-copy and arrow tests the guard replaces an explicit `activateWindow` and a fatal wait. The wait inside the guard function is an `EXPECT_TRUE`, so an inactive window is still a failure, but the handler goes on instead of returning. I accept that, since the later focus and copy checks fail too if it matters, and the explicit `reject` at the end remains the normal way out. On that path the window is already hidden when the guard runs, so it does nothing.

What still has to be checked is the behaviour I infer: that the first question of the undo is the confirmation, so that `No` refuses it, and that the diary lists lots of both months together. The existing `Yes` answer before the undo makes the first very likely. For the second, the helper's own count of two lots right after posting would fail at once and print the figures. The class comment gains a sentence on taking the guard first, so that the next handler written here follows the same order.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 using namespace fiscal;
@@ -32,6 +34,8 @@
 // action. Windows opened from inside another window get their own handler through whenModalShows,
 // registered before the click or key that opens them. Answers to message boxes are queued in
 // usuario beforehand, and the texts shown are read back from it, so a failed check can print them.
+// A handler with an ASSERT takes the guard of ativarEFecharAoSair before anything else: the ASSERT
+// returns only from the handler, and without the guard the window would stay open.
 class ContabilMenuTest : public fiscal::testes::ProgramaFiscalNaEmpresaTeste {
 protected:
     void SetUp() override
@@ -43,6 +47,106 @@
         // the double entry, and 100.000-7 also exists in the general chart, which affects the
         // count after the copy.
         gravarContas("0007", {{"100.000-7", "ATIVO", 1}, {"111.001-6", "CAIXA"}, {"411.001-6", "VENDAS"}});
+    }
+
+    // One double entry: its day and month ("15/03/", the year is the exercise's) and its amount.
+    struct Partida {
+        QString diaMes;
+        int valor;
+    };
+
+    // Posts one lot per entry, all in one visit to the entry window, and checks them in the diary
+    // and in the file. Expects the diary to be empty, since the first lot must be number 1.
+    void lancarNoDiario(const std::vector<Partida> &partidas)
+    {
+        size_t lancados = 0;
+        bool conferiu = false;
+        naJanela([&](QWidget *w) {
+            const auto fechaDiario = ativarEFecharAoSair(static_cast<QDialog *>(w));
+            auto *diario = dynamic_cast<janelas::TLancamentosDiario *>(w);
+            ASSERT_NE(diario, nullptr) << w->windowTitle().toStdString();
+            double total = 0;
+            // Has to be registered before Incluir2 is clicked: the click opens the entry window, and
+            // the lines after it run once this handler has closed that window.
+            whenModalShows([&](QWidget *r) {
+                const auto fechaRapido = ativarEFecharAoSair(static_cast<QDialog *>(r));
+                auto *rapido = dynamic_cast<janelas::TLancaDiario2 *>(r);
+                ASSERT_NE(rapido, nullptr) << r->windowTitle().toStdString();
+                for (const Partida &p : partidas) {
+                    const QString data = p.diaMes + estado.ExercicioAtual;
+                    rapido->Data()->setText(data);
+                    rapido->Valor()->setText(QString::number(p.valor));
+                    rapido->Conta(0)->setText(QStringLiteral("111.001-6"));
+                    rapido->Conta(1)->setText(QStringLiteral("411.001-6"));
+                    rapido->Historico(0)->setText(QStringLiteral("VENDA A VISTA"));
+                    // LancarClick reports its success in a message, so the answer must already be
+                    // queued when it is called.
+                    usuario.press(Button::Ok);
+                    ASSERT_TRUE(rapido->LancarClick().ok()) << usuario.texts().join(u'|').toStdString();
+                    const QString aviso = usuario.texts().last();
+                    EXPECT_TRUE(aviso.contains(QStringLiteral("lançado com sucesso."))) << aviso.toStdString();
+                    if (lancados == 0)
+                        EXPECT_TRUE(aviso.startsWith(QStringLiteral("Lote nº 1 lançado com sucesso.")))
+                            << aviso.toStdString();
+                    // The window is cleared for the next entry, but keeps the date.
+                    EXPECT_TRUE(rapido->Valor()->text().isEmpty());
+                    EXPECT_EQ(rapido->Data()->text(), data);
+                    total += p.valor;
+                    ++lancados;
+                }
+                rapido->reject();
+            });
+            diario->Incluir2()->click();
+            ASSERT_EQ(lancados, partidas.size());
+            // This is the data module's shared table, not a copy, so it shows the lots just posted.
+            // Each amount went to two accounts, so a lot's debits are its amount and it is CORRETO.
+            platform::db::Table &lotes = dados->dm2().LotD;
+            ASSERT_EQ(lotes.recordCount(), static_cast<qint64>(partidas.size()));
+            ASSERT_TRUE(lotes.first().ok());
+            double debitos = 0;
+            for (size_t i = 0; i < partidas.size(); ++i) {
+                EXPECT_EQ(lotes.field(campos::Situacao_SemAcento).asString(), QStringLiteral("CORRETO"));
+                debitos += lotes.field(campos::TotalDebitos).asFloat();
+                ASSERT_TRUE(lotes.next().ok());
+            }
+            EXPECT_EQ(debitos, total);
+            // Both answers are for the lot check triggered next: Yes to its question, then Ok to the
+            // message with the count.
+            usuario.press(Button::Yes).press(Button::Ok);
+            diario->itemMenuContabil(QStringLiteral("Confirmar Situação dos Lotes"))->trigger();
+            EXPECT_TRUE(usuario.texts().join(u'|').contains(
+                QStringLiteral("Qtde. de lotes CORRETOS: %1").arg(partidas.size())));
+            conferiu = true;
+            diario->reject();
+        });
+        acao(u"LivroDiarioClick")->trigger();
+        ASSERT_TRUE(conferiu) << usuario.texts().join(u'|').toStdString();
+        ASSERT_EQ(gravadas(dados->dm2().LotD), static_cast<int>(partidas.size()));
+    }
+
+    // Undoes the entries of code 01 between two days of the exercise ("01/03/"), giving `resposta`
+    // to the confirmation.
+    void desfazerNoPeriodo(const QString &inicio, const QString &termino, Button resposta)
+    {
+        bool viu = false;
+        naJanela([&](QWidget *w) {
+            const auto fecha = ativarEFecharAoSair(static_cast<QDialog *>(w));
+            auto *desfazer = dynamic_cast<janelas::TFormDesfazLancto *>(w);
+            ASSERT_NE(desfazer, nullptr) << w->windowTitle().toStdString();
+            viu = true;
+            desfazer->Codigo(QStringLiteral("01"))->setChecked(true);
+            desfazer->Inicio()->setText(inicio + estado.ExercicioAtual);
+            desfazer->Termino()->setText(termino + estado.ExercicioAtual);
+            usuario.press(resposta);
+            if (resposta == Button::Yes)
+                usuario.press(Button::Ok);
+            const bool feito = desfazer->DesfazerClick().ok();
+            // Only a confirmed undo is required to succeed; a refused one is judged by the lots.
+            ASSERT_TRUE(feito || resposta != Button::Yes) << usuario.texts().join(u'|').toStdString();
+            desfazer->reject();
+        });
+        acao(u"DesfazerLanctosAutomaticosClick")->trigger();
+        ASSERT_TRUE(viu) << usuario.texts().join(u'|').toStdString();
     }
 };
 
@@ -95,62 +199,40 @@
 
 TEST_F(ContabilMenuTest, PartidaDobradaNoDiarioEDesfeita)
 {
-    naJanela([this](QWidget *w) {
-        auto *diario = dynamic_cast<janelas::TLancamentosDiario *>(w);
-        ASSERT_NE(diario, nullptr) << w->windowTitle().toStdString();
-        // Has to be registered before Incluir2 is clicked: the click opens the entry window, and
-        // the lines after it run once this handler has closed that window.
-        whenModalShows([this](QWidget *r) {
-            auto *rapido = dynamic_cast<janelas::TLancaDiario2 *>(r);
-            ASSERT_NE(rapido, nullptr);
-            rapido->Data()->setText(QStringLiteral("15/03/") + estado.ExercicioAtual);
-            rapido->Valor()->setText(QStringLiteral("1500"));
-            rapido->Conta(0)->setText(QStringLiteral("111.001-6"));
-            rapido->Conta(1)->setText(QStringLiteral("411.001-6"));
-            rapido->Historico(0)->setText(QStringLiteral("VENDA A VISTA"));
-            // LancarClick reports its success in a message, so the answer must already be queued
-            // when it is called.
-            usuario.press(Button::Ok);
-            ASSERT_TRUE(rapido->LancarClick().ok());
-            EXPECT_TRUE(usuario.texts().last().startsWith(QStringLiteral("Lote nº 1 lançado com sucesso.")))
-                << usuario.texts().join(u'|').toStdString();
-            EXPECT_TRUE(rapido->Valor()->text().isEmpty());
-            rapido->reject();
-        });
-        diario->Incluir2()->click();
-        // This is the data module's shared table, not a copy, so it shows the lot just posted. One
-        // value of 1500 went to two accounts, which gives total debits of 1500 and the status
-        // CORRETO.
+    ASSERT_NO_FATAL_FAILURE(lancarNoDiario({{QStringLiteral("15/03/"), 1500}}));
+    ASSERT_NO_FATAL_FAILURE(desfazerNoPeriodo(QStringLiteral("01/03/"), QStringLiteral("31/03/"), Button::Yes));
+    // The shared table held one lot after the entry and must be empty after the undo, as must the
+    // file behind it.
+    EXPECT_EQ(dados->dm2().LotD.recordCount(), 0) << usuario.texts().join(u'|').toStdString();
+    EXPECT_EQ(gravadas(dados->dm2().LotD), 0);
+}
+
+// O período escolhe o que é desfeito: de dois lotes, o de março sai e o de abril fica.
+TEST_F(ContabilMenuTest, DesfazerSoTiraOsLotesDoPeriodo)
+{
+    ASSERT_NO_FATAL_FAILURE(lancarNoDiario({{QStringLiteral("15/03/"), 1500}, {QStringLiteral("10/04/"), 250}}));
+    ASSERT_NO_FATAL_FAILURE(desfazerNoPeriodo(QStringLiteral("01/03/"), QStringLiteral("31/03/"), Button::Yes));
+    EXPECT_EQ(gravadas(dados->dm2().LotD), 1) << usuario.texts().join(u'|').toStdString();
+    // The count does not say which lot stayed; the amount does, because the two differ.
+    bool viu = false;
+    naJanela([&](QWidget *w) {
+        const auto fecha = ativarEFecharAoSair(static_cast<QDialog *>(w));
+        viu = true;
         platform::db::Table &lotes = dados->dm2().LotD;
         ASSERT_EQ(lotes.recordCount(), 1);
         ASSERT_TRUE(lotes.first().ok());
-        EXPECT_EQ(lotes.field(campos::Situacao_SemAcento).asString(), QStringLiteral("CORRETO"));
-        EXPECT_EQ(lotes.field(campos::TotalDebitos).asFloat(), 1500.0);
-        // Both answers are for the lot check triggered next: Yes to its question, then Ok to the
-        // message with the count.
-        usuario.press(Button::Yes).press(Button::Ok);
-        diario->itemMenuContabil(QStringLiteral("Confirmar Situação dos Lotes"))->trigger();
-        EXPECT_TRUE(usuario.texts().join(u'|').contains(QStringLiteral("Qtde. de lotes CORRETOS: 1")));
-        diario->reject();
+        EXPECT_EQ(lotes.field(campos::TotalDebitos).asFloat(), 250.0);
     });
     acao(u"LivroDiarioClick")->trigger();
-
-    naJanela([this](QWidget *w) {
-        auto *desfazer = dynamic_cast<janelas::TFormDesfazLancto *>(w);
-        ASSERT_NE(desfazer, nullptr);
-        // The lot is dated 15/03, so the range from 01/03 to 31/03 set below contains it; a range
-        // without that day would leave the lot in place.
-        desfazer->Codigo(QStringLiteral("01"))->setChecked(true);
-        desfazer->Inicio()->setText(QStringLiteral("01/03/") + estado.ExercicioAtual);
-        desfazer->Termino()->setText(QStringLiteral("31/03/") + estado.ExercicioAtual);
-        usuario.press(Button::Yes).press(Button::Ok);
-        ASSERT_TRUE(desfazer->DesfazerClick().ok());
-        desfazer->reject();
-    });
-    acao(u"DesfazerLanctosAutomaticosClick")->trigger();
-    // Same shared table as above: it held one lot after the entry and must be empty after the
-    // undo.
-    EXPECT_EQ(dados->dm2().LotD.recordCount(), 0) << usuario.texts().join(u'|').toStdString();
+    EXPECT_TRUE(viu) << usuario.texts().join(u'|').toStdString();
+}
+
+// Respondido "Não" à confirmação, o lote do período continua gravado.
+TEST_F(ContabilMenuTest, DesfazerRecusadoMantemOLote)
+{
+    ASSERT_NO_FATAL_FAILURE(lancarNoDiario({{QStringLiteral("15/03/"), 1500}}));
+    ASSERT_NO_FATAL_FAILURE(desfazerNoPeriodo(QStringLiteral("01/03/"), QStringLiteral("31/03/"), Button::No));
+    EXPECT_EQ(gravadas(dados->dm2().LotD), 1) << usuario.texts().join(u'|').toStdString();
 }
 
 // Um escritório novo: o plano geral vem com o programa; no plano da empresa, "&Geral"
@@ -186,10 +268,9 @@
     geral.close();
     QString transporte;
     naJanela([&](QWidget *w) {
+        const auto fecha = ativarEFecharAoSair(static_cast<QDialog *>(w));
         auto *plano = dynamic_cast<janelas::TPlanoContas *>(w);
         ASSERT_NE(plano, nullptr) << w->windowTitle().toStdString();
-        plano->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(plano, windowtest::waitLimitMs()));
         // Queued before the key is pressed, since the copy starts only after this question is
         // answered.
         usuario.press(Button::Yes);  // "Deseja copiar o plano de contas geral ?"
@@ -224,10 +305,9 @@
 {
     QStringList marcadas;
     naJanela([&marcadas](QWidget *w) {
+        const auto fecha = ativarEFecharAoSair(static_cast<QDialog *>(w));
         auto *janela = dynamic_cast<janelas::THonorariosContador *>(w);
-        ASSERT_NE(janela, nullptr);
-        janela->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(janela, windowtest::waitLimitMs()));
+        ASSERT_NE(janela, nullptr) << w->windowTitle().toStdString();
         QRadioButton *recibo = janela->Opcao(janelas::THonorariosContador::TipoImpressao::Recibo);
         // Focus may start on another control, so Tab is repeated until it reaches Recibo. The
         // limit of 60 ends the loop if it never does, and the ASSERT below reports that.
@@ -305,12 +385,12 @@
         bool viu = false, ficou = false;
         naJanela([&](QWidget *w) {
             auto *janela = static_cast<QDialog *>(w);
+            // Kept in a named local so that it lives until the handler ends, including when an
+            // ASSERT below returns early.
+            const auto fecha = ativarEFecharAoSair(janela);
             QLineEdit *campo = c.campo(w);
             ASSERT_NE(campo, nullptr) << w->metaObject()->className();
             viu = true;
-            // Kept in a named local so that it lives until the handler ends, including when an
-            // ASSERT below returns early.
-            const auto fecha = ativarEFecharAoSair(janela);
             for (int t = 0; t < 30 && QApplication::focusWidget() != campo; ++t) {
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : janela, Qt::Key_Tab);
                 QApplication::processEvents();
@@ -348,10 +428,10 @@
     bool viu = false, geral = true, outra = false;
     usuario.clearRequests();
     naJanela([&](QWidget *w) {
+        const auto fecha = ativarEFecharAoSair(static_cast<QDialog *>(w));
         auto *plano = dynamic_cast<janelas::TPlanoContas *>(w);
         ASSERT_NE(plano, nullptr) << w->metaObject()->className();
         viu = true;
-        const auto fecha = ativarEFecharAoSair(plano);
         for (auto *b : plano->findChildren<QPushButton *>()) {
             if (b->text() == u"&Geral")
                 geral = b->isEnabled();
@@ -383,10 +463,10 @@
     bool viu = false, dialogo = false, mesVisivel = false;
     usuario.clearRequests();
     naJanela([&](QWidget *w) {
+        const auto fecha = ativarEFecharAoSair(static_cast<QDialog *>(w));
         auto *plano = dynamic_cast<janelas::TPlanoContas *>(w);
         ASSERT_NE(plano, nullptr) << w->metaObject()->className();
         viu = true;
-        const auto fecha = ativarEFecharAoSair(plano);
         whenModalShows<janelas::TDadosImpressao>([&](janelas::TDadosImpressao *d) {
             dialogo = true;
             // Visibility has to be read while the dialog is open; once it closes, isVisible is
